When part of an install folder lies on another file system, for example through a link to a second drive, unpacked entries are copied there straight under their final names, after the old entry has gone to the Trash. A kill during such a copy leaves half a file or folder where the game looks for it. Entries that arrive by copying should take their final name once they are whole, and a replaced file should keep its place until the new one is ready. The recovery at start should clear unfinished copies, files included, from the folders it goes over.

The staging design rests on rename: an entry is complete in the staging folder, and one rename puts it in its place. That holds while both sides are on one file system. When the player has linked, say, the WTF folder to a second drive, rename cannot cross, and CopyAcross is the way through. It calls CopyPathSilently with the final path as its destination and then removes the staged source. For as long as the copy runs, a partial entry sits under the name the game reads.

MoveEntries makes this worse by its order. It calls gate.MakeWay(e.dest) first, so the old entry is already in the Trash when the copy begins. An ordinary copy failure is handled, because gate.TakeBack(e.dest) brings the old entry back. A kill is not, because no code of ours runs after it.

Take a package file config.wtf whose folder is on the second drive, with an old config.wtf there. Under the present lines the old file goes to the Trash, the copy starts at config.wtf, and a kill in the middle leaves a truncated config.wtf in place. Under the new lines the copy is written to .quelora-unpack-copy-config.wtf while the old file stays where it is. A kill at the same moment leaves the old config.wtf whole, plus a leftover under a name that is ours.

Add-on folders have a related problem. The comment in front of the swap says the new folder stands whole beside the old one, and RecoverFolder trusts that: when the add-on's place is empty, it renames the .quelora-unpack-new- folder in. If the swap fills that folder through CopyAcross, as it probably does across file systems, a kill during a first install of Foo leaves a partial .quelora-unpack-new-Foo beside an empty place, and the recovery then installs it. Making CopyAcross copy to a further name and rename at the end restores the assumption without touching the swap itself.

So I want one helper, CopyBeside, which clears any older leftover, copies to the name given by CopyPlaceOf, and returns that name, or an empty string after cleaning up when the copy fails. The name is in the destination's own folder, so the final step is again a rename inside one folder. CopyAcross becomes CopyBeside, a rename and the removal of the staged source. Its meaning for whoever calls it stays the same: true when the entry has arrived and the source is gone.

Changing CopyAcross alone would stop half files, but MoveEntries would still empty the place before a possibly long copy. I therefore want MoveEntries to make the copy before it asks the gate. It has to know beforehand whether a rename can work, and comparing st_dev of the folders from and to answers that. I compare the two folders rather than each entry, because one answer then serves the whole loop, and some layered file systems report a different device for files than for folders. A bind mount can share a device number and still refuse the rename; such an entry probably reaches CopyAcross through MoveOrCopy, where it still arrives whole, though its old version leaves earlier.

The other option is to bring every entry beside its place first, also on one file system. I reject it: it adds a rename per entry, and a kill could leave loose files in game folders where today they stay in the staging folder. The ordinary case should remain a direct rename from e.source to e.dest.

A copy takes time, so the check for a folder that came meanwhile has to run after it, directly before gate.MakeWay. By then a folder entry whose destination is a folder has already been sent down the merging branch, so any folder found at e.dest is new. I let it stop the entry whether that entry is a file or a folder, because sending a folder that has just appeared to the Trash would be wrong in both cases. This differs slightly from today for folder entries, but only in that race.

Two unpackings could copy the same destination at once and would then share the copy's name. The existing gate mutex already serves this purpose for swaps, so MoveEntries takes EnterUnpacking around each entry it places. The lock is taken after the branches that swap an add-on or recurse, which matters because std::mutex is not recursive and the swap probably takes the same lock. The cost is that a long copy holds up other unpackings that want to place something, which I accept for a case this uncommon.

Cleanup follows from the outcome. When an across entry has moved, its staged source goes; otherwise the name beside the place is cleared. TakeBack is called only when MakeWay succeeded, so a copy that fails for lack of space never disturbs the old entry. With a full second drive, the present lines send config.wtf to the Trash and bring it back; the new lines leave it alone and report that entry as not moved.

RecoverFolder needs one addition. The new prefix starts with kStagePrefix, so leftover folders already match the last branch, but that branch asks for a folder and would skip a leftover file. Names with the copy prefix must go whatever they are, and must never be moved in, since nothing says they are complete. The recovery looks directly inside the folders it is given, so a leftover in a deeper linked folder may stay until the same entry is copied there again, when CopyBeside clears it. The prefix also uses 21 bytes of the name limit, so an extremely long name can fail across file systems; the old entry then stays.

Callers use MoveIntoPlace, WouldReplace and RecoverFolders as before, with no signature changed. A test should give RecoverFolders a folder holding a file and a folder with the copy prefix and expect both gone, with an unrelated file kept. Where a second file system is available, it should also move a file and an add-on through a link, check their contents, and check that no name with the copy prefix remains.

@@ -23,7 +23,8 @@
 
 // Swaps, staging folders and the recovery at start exclude each other: a
 // recovery must never take a folder that an unpacking is filling or
-// swapping, and two swaps of one add-on must not share its aside name.
+// swapping, two swaps of one add-on must not share its aside name, and two
+// copies of one entry must not share the name they are made under.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
@@ -43,6 +44,10 @@
 }
 
 const char* const kNewPrefix = ".quelora-unpack-new-";
+// An entry on its way from another file system, beside its place: it may be
+// half of one until it is renamed. Begins like a staging folder's name, so
+// that a folder left behind goes as those do.
+const char* const kCopyPrefix = ".quelora-unpack-copy-";
 
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -90,10 +95,41 @@
     return platform::ToUtf8(install::SpelledOnDisk(platform::FromUtf8(to), platform::FromUtf8(name)));
 }
 
-// Another file system under the target (a link the user made): copied, then
-// the staged copy removed.
+// Whether two folders (links to them followed) lie on different file
+// systems, so that no rename brings an entry from one to the other.
+bool OnOtherFileSystem(const std::string& from, const std::string& to) {
+    struct stat a;
+    struct stat b;
+    return stat(from.c_str(), &a) == 0 && stat(to.c_str(), &b) == 0 && a.st_dev != b.st_dev;
+}
+
+// The name beside dest under which a copy for it is made.
+std::string CopyPlaceOf(const std::string& dest) {
+    const size_t name = dest.rfind('/') + 1;
+    return dest.substr(0, name) + kCopyPrefix + dest.substr(name);
+}
+
+// Copies an entry whole beside dest, one rename away from it, and returns
+// where the copy is; empty, with nothing left there, when it failed. The
+// gate is held.
+std::string CopyBeside(const std::string& from, const std::string& dest) {
+    const std::string copy = CopyPlaceOf(dest);
+    platform::RemoveTree(copy);
+    if (CopyPathSilently(platform::FromUtf8(from), platform::FromUtf8(copy)) == 0) return copy;
+    platform::RemoveTree(copy);
+    return std::string();
+}
+
+// Another file system under the target (a link the user made): copied beside
+// its place, renamed once whole, then the staged copy removed.
 bool CopyAcross(const std::string& from, const std::string& to) {
-    return CopyPathSilently(platform::FromUtf8(from), platform::FromUtf8(to)) == 0 && platform::RemoveTree(from);
+    const std::string copy = CopyBeside(from, to);
+    if (copy.empty()) return false;
+    if (std::rename(copy.c_str(), to.c_str()) != 0) {
+        platform::RemoveTree(copy);
+        return false;
+    }
+    return platform::RemoveTree(from);
 }
 
 bool MoveOrCopy(const std::string& from, const std::string& to) {
@@ -146,7 +182,9 @@
             const std::string addOn = folder + "/" + name.substr(std::strlen(kNewPrefix));
             if (!Exists(addOn) && std::rename(path.c_str(), addOn.c_str()) == 0) continue;
             platform::RemoveTree(path);
-        } else if (StartsWith(name, CStagedUnpack::kStagePrefix) && IsFolder(path, false)) {
+        } else if (StartsWith(name, kCopyPrefix) ||
+                   (StartsWith(name, CStagedUnpack::kStagePrefix) && IsFolder(path, false))) {
+            // A copy (a file or a folder) may be half of one: it never moves in.
             platform::RemoveTree(path);
         }
     }
@@ -261,6 +299,7 @@
 bool CStagedUnpack::MoveEntries(const std::string& from, const std::string& to, const std::string& relative,
                                 install::CFolderGate& gate) {
     bool ok = true;
+    const bool across = OnOtherFileSystem(from, to);
     for (const StagedEntry& e : StagedEntries(from, to, relative)) {
         if (e.isFolder && IsAddOnsFolder(to)) {
             const bool swapped = SwapIn(e.source, to, e.onDisk, gate);
@@ -273,26 +312,26 @@
             ok = MoveEntries(e.source, e.dest, e.below, gate) && ok;
             continue;
         }
-        // A folder that came meanwhile is never replaced by a file.
-        if (!e.isFolder && IsFolder(e.dest, true)) {
-            ok = false;
-            continue;
-        }
-        // What is in the way (a file, or a link where the package brings a
-        // folder) goes through the gate; it stays when it cannot go.
-        if (!gate.MakeWay(e.dest)) {
-            ok = false;
-            continue;
-        }
-        const bool moved = MoveOrCopy(e.source, e.dest);
+        const std::unique_lock<std::mutex> lock = EnterUnpacking();
+        // From another file system the entry is copied beside its place
+        // first: what is there stays until the new one is whole.
+        const std::string source = across ? CopyBeside(e.source, e.dest) : e.source;
+        // A folder that came meanwhile is never replaced. What is in the way
+        // (a file, or a link where the package brings a folder) goes through
+        // the gate; it stays when it cannot go.
+        const bool wayMade = !source.empty() && !IsFolder(e.dest, true) && gate.MakeWay(e.dest);
+        const bool moved = wayMade && MoveOrCopy(source, e.dest);
         if (moved) Moved(to, e.below, gate);
-        else gate.TakeBack(e.dest);
+        else if (wayMade) gate.TakeBack(e.dest);
+        if (across) platform::RemoveTree(moved ? e.source : CopyPlaceOf(e.dest));
         ok = moved && ok;
     }
     return ok;
 }
 
-// The new add-on folder is built whole beside the old one, then the old one
+// The new add-on folder is built whole beside the old one (from another file
+// system: copied under a name that the recovery never moves in, and renamed
+// to the new one's name once whole), then the old one
 // goes through the gate (to the Trash, whole, with the player's files in
 // it) and the new one takes its place by one rename. A kill between the two
 // leaves the new one whole beside an empty place, which the recovery at the
